The purchase note tests run against a single note that has items, so they cannot tell whether the window and the reports keep notes apart. A detail that ignored the selected note would still show the same two items and the same 90,50. Please cover a register holding two notes of the same supplier and series: the items and their total follow the selected note, and both reports list the two notes with separate totals. The new note test should also check the amount stored by each save, and that the existing note keeps its amount and items.

The fixture comment states the limit plainly: everything runs against one note of two items that SetUp writes. In the first window test the detail form must hold 2 rows and show "90,50" under "Total Itens". Those checks are right, but they hold just as well for a detail that has no link to the selected note, because there are no other items in the table that could appear by mistake.

Numbers make the gap concrete. With the present data, a correct detail gives 2 rows and 90,50, and a detail that lists the whole item table also gives 2 rows and 90,50. If the table also holds a second note with one item worth 21, the correct detail for that note gives one row and 21,00. The unlinked detail gives three rows, and a total computed from them is 111,50. Only with the second note do the two behaviours differ.

The second note should differ from the first in as little as possible. I keep supplier 7 and series '1' and change the number to 2, so nothing but the number separates the notes on the key. A note from another supplier would be easier to tell apart and would therefore prove less. Its single item is material 2, which the first note also has, in unit 1 with quantity 2 at 10.5. That makes 21, so the note's value and its items agree and the same figure can be expected in the window and in the reports.

I do not want this note in SetUp. The existing cases are written for a register with one note, and adding another for everyone would change what they check. A fixture method, InserirSegundaNota, writes the note on request, and the present cases keep their data and every expectation. The fixture comment has to mention it, since it describes what the tests run against.

A row count alone is a weak description of the items, because two wrong rows also count as 2. I add a helper, Itens, that answers one "material|total" text per row. It reads the code with AsInteger and formats the total with ParaTexto(2), so it does not depend on how the window displays the lookup field. It also sorts the result, because no check here fixes the order in which the detail lists its rows. For the first note it gives "1|80,00" and "2|10,50", and the first window test can expect exactly that beside its count.

The new window test opens the same class with both notes in the tables and requires 2 notes and one detail before going further. It then visits note 2, note 1 and note 2 again. I assume nothing about which note is current when the window opens. Going to 2, then 1, then 2 guarantees at least two real changes of row, one in each direction, whatever the opening position is.

At each stop it checks the items, the text of "Total Itens" and the note's own VALORNE. For note 2 these are "2|21,00", "21,00" and 21,00. For note 1 they are the two rows of 80,00 and 10,50, with 90,50 for both amounts. Checking the total apart from the rows matters, because the rows could be replaced while the panel kept the previous sum. VALORNE confirms that the cursor really is on the intended note.

Moving to a note goes through Locate on NUMERONE, and a failed Locate is reported with the number. The helper then calls processEvents, in case the detail reloads from the event loop rather than directly; if it reloads at once, the call does no harm. Stepping with Primeiro and Proximo would look closer to a user's clicks, but it would tie the test to a row order that nothing here establishes.

The payable test has a related gap. It saves a new note and later changes its value from "1234,56" to "1234,57", but the edit is followed only by the result of Gravar and the count of payables. If the changed amount never reached the table, or landed on the other note, the test would still pass. A ValorNota helper reads the stored VALORNE by number, so the test can expect "1.234,56" for note 5 after the first save and "1.234,57" after the edit.

The same place should confirm that note 1 still holds "90,50" and still has 2 items in the table. I leave the second note out of this test, because the new note 5 already supplies the comparison. I also do not edit a note that was written straight to the tables: whether that would open a payable is not settled by anything here, and an unexpected modal window would block the test.

For the reports, the item report currently has to contain one note's heading, its rows and "Total da nota: 90,50". One note cannot show that the total starts again for the next one. With both notes, a sum that ran on would print 111,50 for the second, whereas the right text is "Total da nota: 21,00". The notes report should hold the second note's row with its dates and 21,00, and end with "Notas: 2".

These report checks belong at the end of the existing report test, after the one-note checks, and not in a test of their own. ConferirRelatorioPdf names the PDF after the report and removes the previous file first. Two separate tests would therefore write the same path, and they could collide if they were run in parallel. Within one test the order is fixed, and the files left in the build folder are those with two notes, which the comment at the top of the file should say.

That helper also requires a one-page PDF. Two short notes should fit on a page, although this assumes the item report does not start a new page for each note, which is probably so for a list of this kind. No new include is needed: the decimal type, the data set calls and QApplication are already at hand. The program itself does not change, and all the present checks stay as they are.

@@ -1,7 +1,7 @@
 // The purchase notes as the menu opens them: the items under the note with
 // their total, a new note opening its payable pre-filled in the payables
 // register, and the two reports in PDF. Pictures and PDFs stay in the build
-// folder to be looked at.
+// folder to be looked at; the PDFs left there list two notes.
 #include "nDecimal_U.h"
 #include "nDialogoJanela_U.h"
 #include "nEditor_U.h"
@@ -15,7 +15,8 @@
 #include <QTimer>
 
 // Runs the purchase note window and its reports against one note of two items that SetUp writes
-// straight to the tables. The window tests read or edit through the data sets of the window held
+// straight to the tables; InserirSegundaNota adds another one where a test has to tell two notes
+// apart. The window tests read or edit through the data sets of the window held
 // in FForm, then check the database or the shown text. Saving a new note brings up a second window
 // modally, so what to do in it is registered before the save and has run by the time the save
 // returns. The report test needs no window, just the open registers. PrintTo makes a failed
@@ -59,6 +60,40 @@
         TnTesteTarefas::TearDown();
     }
 
+    // A second note of the same supplier and series, so that only the number tells it from the
+    // one SetUp writes. Its single item, 2 at 10.5, makes the note's 21; the material is one the
+    // first note has too.
+    void InserirSegundaNota() {
+        Executar("insert into NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAEMISSAONE, DATAENTRADANE, VALORNE) "
+                 "values (7, 2, '1', '2025-03-04', '2025-03-05', 21)");
+        ExecutarSQL("insert into ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, CODIGOUNIDMED, "
+                    "VALORUNITMATL, QTDEMATL, TOTALMATL, QTDEMATLCONV, DATAHORALCTO) values "
+                    "(7, 2, '1', 2, 1, 10.5, 2, 21, 2, :h)",
+                    {QDateTime(QDate(2025, 3, 5), QTime(9, 0))}, false);
+    }
+
+    // "material|total" of each item row, sorted: the order of the rows is not what is checked.
+    static QStringList Itens(TnClientDataSet& ds) {
+        QStringList r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r << QStringLiteral("%1|%2").arg(ds.FieldByName("CODIGOMATLESCRIT").AsInteger())
+                     .arg(ds.FieldByName("TOTALMATL").AsDecimal().ParaTexto(2));
+        r.sort();
+        return r;
+    }
+
+    // The value stored for the note of that number, as "1.234,56".
+    QString ValorNota(int numero) {
+        const QVariant v = Valor("NOTAENTRESCRIT", "VALORNE", QStringLiteral("NUMERONE = %1").arg(numero));
+        return TnDecimal::DeVariant(v, 2).ParaTexto(2);
+    }
+
+    // Puts the window on the note of that number and lets what follows the cursor settle.
+    static void IrParaNota(TnFrmVisDataSet& f, int numero) {
+        ASSERT_TRUE(f.DataSet()->Locate("NUMERONE", {numero})) << "note " << numero;
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> FForm;
 };
 
@@ -70,8 +105,30 @@
     ASSERT_EQ(f.Detalhes().size(), 1);
     TnFrmVisDataSet& itens = *f.Detalhes().first();
     EXPECT_EQ(itens.DataSet()->RecordCount(), 2);
+    EXPECT_EQ(Itens(*itens.DataSet()), QStringList({"1|80,00", "2|10,50"}));
     EXPECT_EQ(itens.Total("Total Itens"), "90,50");
     SalvarFigura(f, "nvyr-notas-entrada.png");
+}
+
+TEST_F(FrmNotaEntrada, ItemsAndTotalFollowTheNoteSelected) {
+    InserirSegundaNota();
+    TnFrmVisDataSet& f = AbrirJanela(FForm, "TnVyrDMNotaEntrEscrit", {820, 600});
+    ASSERT_EQ(f.DataSet()->RecordCount(), 2);
+    ASSERT_EQ(f.Detalhes().size(), 1);
+    TnFrmVisDataSet& itens = *f.Detalhes().first();
+    // There and back, so the note changes in both directions whichever one the window opens on.
+    const struct { int Numero; QStringList Esperados; const char* Total; } passos[] = {
+        {2, {"2|21,00"}, "21,00"},
+        {1, {"1|80,00", "2|10,50"}, "90,50"},
+        {2, {"2|21,00"}, "21,00"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Numero);
+        IrParaNota(f, p.Numero);
+        EXPECT_EQ(Itens(*itens.DataSet()), p.Esperados);
+        EXPECT_EQ(itens.Total("Total Itens"), p.Total);
+        EXPECT_EQ(f.DataSet()->FieldByName("VALORNE").AsDecimal().ParaTexto(2), p.Total);
+    }
 }
 
 TEST_F(FrmNotaEntrada, NewNoteOpensItsPayablePreFilled) {
@@ -96,6 +153,7 @@
     nota.FieldByName("DATAENTRADANE").SetValue(QDate(2025, 3, 12));
     nota.FieldByName("VALORNE").SetAsString("1234,56");
     EXPECT_TRUE(f.Gravar());
+    EXPECT_EQ(ValorNota(5), "1.234,56");
     // The note was given series "a" and value "1234,56"; the payable shows "A" and "1.234,56", so
     // the texts are compared after normalising and formatting.
     EXPECT_EQ(preenchido, QStringList({"5", "A", "10/03/2025", "12/03/2025", "1.234,56"}));
@@ -108,6 +166,10 @@
     f.Alterar();
     nota.FieldByName("VALORNE").SetAsString("1234,57");
     EXPECT_TRUE(f.Gravar());
+    // The edit reached its own note; the one already there keeps its value and its items.
+    EXPECT_EQ(ValorNota(5), "1.234,57");
+    EXPECT_EQ(ValorNota(1), "90,50");
+    EXPECT_EQ(nDMSQLDataSet.PegarQtdRegistro("ITEMNEESCRIT", "CODIGOMATLESCRIT", "NUMERONE = 1"), 2);
     // The one row is the payable from the first save; a second one opened by the edit would make
     // it 2.
     EXPECT_EQ(nDMSQLDataSet.PegarQtdRegistro("WUQCONTAPAGARCAB", "CODIGOPAGCAB", {}), 1);
@@ -122,4 +184,13 @@
                          {"Nota 1 série 1, fornecedor 7 - Papelaria Central", "1 - Papel A4 2 - CX 20,0000 4 80,00",
                           "2 - Toner 1 - UN 10,5000 1 10,50",
                           "Total da nota: 90,50"});
+    // With a second note each one keeps its own line and total; a sum running on would close the
+    // second with 111,50. Here and not in a test of its own, since the PDFs have the same names.
+    InserirSegundaNota();
+    ConferirRelatorioPdf("nVyrRRNotaEntrEscrit", *Abrir("TnVyrDMNotaEntrEscrit").nClientDataSet,
+                         {"1 1 02/03/2025 03/03/2025 90,50", "2 1 04/03/2025 05/03/2025 21,00", "Notas: 2"});
+    ConferirRelatorioPdf("nVyrRRItemNEEscrit", *Abrir("TnVyrDCItemNEEscrit").nClientDataSet,
+                         {"Nota 1 série 1, fornecedor 7", "Total da nota: 90,50",
+                          "Nota 2 série 1, fornecedor 7", "2 - Toner 1 - UN 10,5000 2 21,00",
+                          "Total da nota: 21,00"});
 }
